Some checks in the object pool tests cannot fail when a child list goes wrong. In the cross-thread test, the last check takes the children it expects from the very list it examines, so a lost child passes. The trees built on the maker thread are only counted, and their child lists are not examined after that thread ends. In the random-steps test, the lists of the children that carry subtrees are not compared with what was put in them. These lists should be checked against what the tests themselves added, because they use the recycled nodes too.

The clearest fault is at the end of the cross-thread test. The call to holdsInOrder receives parent and, as the expected set, a range built from parent.getChildren(). Both sides come from the same list, so the comparison of membership is true by construction. Only the priority order and the parent links can still fail there, and neither of them notices a child that never reached the list.

An example shows it. The loop adds four children with priorities 0 to 3. Suppose the entry for priority 1 is lost, so that the list holds 3, 2 and 0. Under the present lines the expected set is also those three children, the order is still descending, and the following check that the front child has priority 3 passes as well. If the test inserts each child into its own set as it adds it, the set has four members, the list has three, and the check fails.

The same test has a second hole. The maker thread builds trees of sixteen children each, and after maker.join() the only check is that alive equals 7 * 17. That number counts living objects, not list entries, so a child that is alive but missing from its parent's list, or standing in the wrong place, leaves it unchanged. This is the moment that matters most, because the thread that built those lists has just ended. I want one record of children per tree, filled next to parent->add(child), and a comparison of each surviving tree before the breaker thread starts. The maker deletes its last tree itself, so the record of that tree has to go together with the pointer to keep the lengths of the two vectors equal.

The random-steps test has the related gap one level down. It gives a new child up to two grandchildren, and those joins draw on the spare nodes just like the joins at the top level. However, the check after each step looks only at the lists of parents[i]. Take a child with grandchildren of priorities 2 and 0 whose list ends up as 0, 2: today every step passes, and the final alive count is still 0, because both grandchildren are deleted with the tree. A grandchild that drops out of the list would probably show up in that final count, but without any hint of the step that lost it. With a comparison per child, both cases fail in the step where they occur.

For this I keep a map from each child to the set of its grandchildren. Nesting the sets inside expected would be the alternative, but holdsInOrder wants a plain set of children, and the removal and destruction cases work on that set directly. A separate map leaves them as they are.

The subtle point is address reuse. The pool exists to hand freed blocks back, so a new child can easily have the address of one that was removed earlier, and the map would then still hold the old grandchildren. I therefore clear the record when a child is made. Records of dead children may linger until their address returns, but they do no harm, because the check looks up only the children in expected[i], and those are alive.

The order of the checks within a step matters too. The list of parents[i] is asserted first, and ASSERT_TRUE leaves the test on failure, so the walk over expected[i] starts only once that list is known to hold exactly those children. The extra work per step is one short comparison per child, which should be small. I make no additional calls to next, so the sequence of random steps stays the same.

The pool and Object need no change, and no existing check is loosened. The new expectations follow from what the tests already rely on: add places a child by priority, and an object may outlive the thread that made it. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -76,6 +77,8 @@
     constexpr int kParents = 4;
     std::vector<std::unique_ptr<Counted>> parents;
     std::vector<std::multiset<const Object*>> expected(kParents);
+    // The grandchildren put under each child, by that child.
+    std::map<const Object*, std::multiset<const Object*>> subtrees;
     for (int i = 0; i < kParents; ++i)
         parents.push_back(std::make_unique<Counted>(0, &alive));
     std::uint32_t seed = 12345;
@@ -92,10 +95,15 @@
         case 1: { // a new owned child, now and then with a subtree of its own
             auto* child = new Counted(static_cast<int>(next(9)) - 4, &alive);
             child->setFlag(Object::FLAG_OWNED, true);
+            // The child may stand in the block of one deleted before, whose
+            // record is still there: it starts afresh.
+            std::multiset<const Object*>& grandchildren = subtrees[child];
+            grandchildren.clear();
             for (std::uint32_t n = next(3); n > 0; --n) {
                 auto* grandchild = new Counted(static_cast<int>(next(3)), &alive);
                 grandchild->setFlag(Object::FLAG_OWNED, true);
                 child->add(grandchild);
+                grandchildren.insert(grandchild);
             }
             parent.add(child);
             children.insert(child);
@@ -118,8 +126,13 @@
             }
             break;
         }
-        for (int i = 0; i < kParents; ++i)
+        for (int i = 0; i < kParents; ++i) {
             ASSERT_TRUE(holdsInOrder(*parents[i], expected[i])) << "parent " << i << " after step " << step;
+            // The children's own lists take their nodes from the same spares.
+            for (const Object* child : expected[i])
+                ASSERT_TRUE(holdsInOrder(*child, subtrees[child]))
+                    << "a child of parent " << i << " after step " << step;
+        }
     }
     parents.clear();
     EXPECT_EQ(alive, 0);
@@ -160,22 +173,30 @@
 {
     int alive = 0;
     std::vector<Object*> made;
+    // The children put under each tree's parent, in the order of made.
+    std::vector<std::multiset<const Object*>> expected;
     std::thread maker([&] {
         for (int tree = 0; tree < 8; ++tree) {
             Object* parent = tree % 2 ? static_cast<Object*>(new Huge(0, &alive)) : new Counted(0, &alive);
+            expected.emplace_back();
             for (int i = 0; i < 16; ++i) {
                 Object* child = i % 3 ? static_cast<Object*>(new Counted(i, &alive)) : new Huge(i, &alive);
                 child->setFlag(Object::FLAG_OWNED, true);
                 parent->add(child);
+                expected.back().insert(child);
             }
             made.push_back(parent);
         }
         // Some freed here too, so that this thread ends holding blocks.
         delete made.back();
         made.pop_back();
+        expected.pop_back();
     });
     maker.join();
     EXPECT_EQ(alive, 7 * 17);
+    // The lists outlive the thread whose nodes they were built from.
+    for (std::size_t tree = 0; tree < made.size(); ++tree)
+        EXPECT_TRUE(holdsInOrder(*made[tree], expected[tree])) << "tree " << tree;
     std::thread breaker([&] {
         for (Object* parent : made)
             delete parent;
@@ -185,12 +206,14 @@
 
     // This thread's objects are unaffected by the others' caches.
     Counted parent(0, &alive);
+    std::multiset<const Object*> children;
     for (int i = 0; i < 4; ++i) {
         auto* child = new Counted(i, &alive);
         child->setFlag(Object::FLAG_OWNED, true);
         parent.add(child);
-    }
-    EXPECT_TRUE(holdsInOrder(parent, {parent.getChildren().begin(), parent.getChildren().end()}));
+        children.insert(child);
+    }
+    EXPECT_TRUE(holdsInOrder(parent, children));
     EXPECT_EQ(parent.getChildren().front()->getPriority(), 3);
 }
 
